Copying an element, clearing its children and removing child elements by name all nest one round of calls per level of the tree. A very deeply nested document can therefore exhaust the call stack and end the program, although there is plenty of memory left. These three operations should cope with any nesting depth that fits in memory. Their results must stay as they are: a copy keeps the order of children and attributes and has no parents set, and removal by name deletes the same elements and returns the same count.

The weakness is in how `clone`, `clearChildren` and `removeElements` walk the tree. `clone` calls `child.clone()` for every child, and an element child does the same for its own children, so the call depth equals the nesting depth. The comment above the function says this openly. The two deleting functions have the same property in a less visible form. `children.clear()` runs the destructor of each child, which destroys that child's own `children`, and so on down to the leaves.

A chain of 100,000 elements, each holding the next, shows the effect. Under the present lines, cloning the outermost element has about 100,000 calls to `clone` open at once. On a stack of 1 MiB that leaves roughly 10 bytes per call, which is far less than one frame needs, so the process dies. Running out of stack is not an exception that a caller can catch. The nodes themselves fit easily on the heap, which makes the stack the wrong limit.

For `clone` I keep an explicit list of work, a `std::vector` of pairs. Each pair holds a source element and the still empty element that receives its content. The loop takes the last pair, copies the attributes, reserves space and goes through the source's children. An element child becomes a new element that carries only its name, which is appended to the target and put on the list. A child that is not an element is still copied through its own `clone()`, because I expect a text to have nothing below it that could nest.

The pointers in that list stay valid while the copy grows. `children` is a `boost::ptr_vector`, so it stores pointers to nodes on the heap, and a reallocation moves the pointers and not the nodes. The order in which pairs are taken does not affect the result either. Each element's children are appended in one uninterrupted pass over the source, so they keep their order, and only the moment at which a subtree is filled changes. Nothing sets `parent`, `row` or `column`, so the copy remains detached with position 0, as the interface promises.

Clearing could use the same kind of list, but I do not want that. A list allocates, and clearing children is an operation that should not fail for lack of memory, least of all while a caller is trying to free some. The tree already offers what is needed to find the way back up, namely the `parent` pointer in every node. So `clearChildren` goes down into the last child as long as that child has children of its own, deletes childless nodes from the end, and climbs when an element has become empty.

The stored `parent` values cannot be trusted for this climb, because copies made by `clone` have null there throughout. The loop therefore writes `last->parent = current` each time it goes down, just before it relies on the value. That is harmless, since every node it writes to is about to be deleted. The element being cleared keeps its own `parent`, and the loop stops there without ever reading that pointer.

A small case confirms the steps. Let `a` hold `b`, and let `b` hold an element `c` followed by a text. Today, clearing `a` destroys `b`, and `c` is destroyed inside the destructor of `b`. With the loop, `current` moves from `a` to `b`, the text is deleted, and then `c`. Now `b` is empty, so `current` returns to `a`, where `b` is deleted as a childless node. `a` ends with no children in both versions. Siblings are now deleted from last to first, which should matter to nobody as long as the node destructors only release memory.

`removeElements` can build on this. Its predicate already identifies the elements to delete, and `removeChildrenIf` asks it once per child. When the name matches, the predicate now empties the element before it answers true, so the deletion that follows meets an element without children. The predicate receives a const reference, so this needs a `const_cast`. That is sound because the nodes belong to the non-const element on which `removeElements` runs. A separate first pass would avoid the cast, but it would compare every name twice and could read `name` after the node it views has been freed.

The returned count still comes from `removeChildrenIf`, which compares the number of children before and after. With children named `v`, `w` and `v`, removing `v` returns 2 and leaves `w`, just as it does now. The settings code clears children and removes elements by name through these functions, and it gets the same trees and counts as before.

One limit remains. The class declares no destructor, so simply dropping a deep element still nests, and so does the release of a half-finished copy if memory runs out during `clone`. Curing that takes a destructor in the class declaration, which is a separate step. Until then, an owner of a very deep tree can call `clearChildren` before letting the root go. `writeXml` probably recurses as well and still has to be checked.

A test should build a chain of, say, 100,000 elements through `appendChild`, clone it, walk the copy in a loop to count the levels, and then call `clearChildren` on both trees. A second deep chain below a child named `v` should go through `removeElements` and return 1. A small mixed tree should pin down the order of texts and elements, the attributes at two levels, and a null `parent` throughout the copy. Clearing that copy also covers the case where the parents were never set.

@@ -3,12 +3,14 @@
  * scans in which the first match wins. Nodes handed to appendChild pass through adoptChild, which
  * transfers ownership and sets the parent, whereas clone fills the copy's children directly and
  * leaves them detached. Pointers and indexes obtained from a lookup hold only until the children
- * or attributes change.
+ * or attributes change. clone, clearChildren and removeElements walk the tree in loops rather than
+ * by recursion, so that a deeply nested document does not exhaust the call stack.
  */
 #include "XmlNodeElement.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace xml {
 
@@ -16,14 +18,30 @@
 
 bool CXmlNodeElement::isElement() const { return true; }
 
-// Recurses through the children's own clone(), so the call depth follows the depth of the tree.
+// Keeps a list of the elements still to be copied, so the depth of the tree costs heap memory and
+// not call stack.
 std::unique_ptr<CXmlNode> CXmlNodeElement::clone() const {
     auto copy = std::make_unique<CXmlNodeElement>(name);
-    copy->attributes = attributes;
-    copy->children.reserve(children.size());
-    // The copied children stay detached: clone() promises no parent anywhere in the copy.
-    for (const CXmlNode& child : children)
-        copy->children.push_back(child.clone().release());
+    // Each source element is paired with the copy that has its name but no content yet.
+    std::vector<std::pair<const CXmlNodeElement*, CXmlNodeElement*>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->attributes = source->attributes;
+        target->children.reserve(source->children.size());
+        // The copied children stay detached: clone() promises no parent anywhere in the copy.
+        for (const CXmlNode& child : source->children) {
+            const CXmlNodeElement* element = child.asElement();
+            if (!element) {
+                target->children.push_back(child.clone().release());
+                continue;
+            }
+            auto elementCopy = std::make_unique<CXmlNodeElement>(element->name);
+            pending.emplace_back(element, elementCopy.get());
+            target->children.push_back(elementCopy.release());
+        }
+    }
     return copy;
 }
 
@@ -82,12 +100,34 @@
 
 void CXmlNodeElement::clearAttributes() { attributes.clear(); }
 
-void CXmlNodeElement::clearChildren() { children.clear(); }
+// Deletes from the leaves upwards, so that no node still has children when its destructor runs.
+// Needs no memory of its own: the way back up is kept in the parent pointers.
+void CXmlNodeElement::clearChildren() {
+    CXmlNodeElement* current = this;
+    while (!children.empty()) {
+        // `current` always has children here.
+        CXmlNodeElement* last = current->children.back().asElement();
+        if (last && !last->children.empty()) {
+            // Set anew, because the nodes of a copy made by clone() have no parent.
+            last->parent = current;
+            current = last;
+            continue;
+        }
+        current->children.pop_back();
+        if (current != this && current->children.empty())
+            current = current->parent;
+    }
+}
 
 std::size_t CXmlNodeElement::removeElements(std::wstring_view name) {
     return removeChildrenIf([name](const CXmlNode& child) {
         const CXmlNodeElement* element = child.asElement();
-        return element != nullptr && element->name == name;
+        if (element == nullptr || element->name != name)
+            return false;
+        // The element is deleted after this answer; emptied first, its destructor does not nest.
+        // The cast is sound, as the children of a non-const element are not const themselves.
+        const_cast<CXmlNodeElement*>(element)->clearChildren();
+        return true;
     });
 }
 
